The subprotocol list passed to `prepare_ws_handshake` is only checked for control bytes. An empty entry, a repeated entry, several names written into one entry, or a name with a space or a non-ASCII byte goes out in the opening request, although the WebSocket protocol allows none of these. The caller then learns of the mistake, if at all, from a server's refusal.

Such lists should be rejected up front with `InvalidArgument`, and the message should say which entry is wrong and why without quoting it. Valid lists and the existing control-byte and header-name messages must stay as they are.

The subprotocols are joined with a comma and a space, and the joined text goes through `ws_header_value_fault`. If that finds nothing, `set_header` stores the text as `Sec-WebSocket-Protocol`. The check therefore answers whether the text can be a header value. It does not answer whether the text is a list of subprotocols, and that is the gap.

The WebSocket protocol is stricter than the header value rule. RFC 6455 requires each offered subprotocol to be a non-empty string of visible ASCII without separator characters, and requires the offered strings to be unique. In practice each name is an HTTP token. The header value rule in `header_rules.hpp` permits a tab and every byte from 0x80 up, and of course it permits spaces and commas. All of these get through today.

The join also hides some mistakes. The separator is appended only when `joined` is not empty, so `{"", "chat"}` becomes plain `chat` and the empty entry disappears. With the order reversed, `{"chat", ""}` becomes `chat, ` with a dangling separator. The same caller error thus gives two different requests, and neither is reported.

A more likely mistake is one entry holding a whole list, such as `{"chat, chat.v2"}`. The joined text is then `chat, chat.v2`, which is exactly what two proper entries would produce. It may work by accident. But the caller believes one subprotocol is offered while the server reads two, and code that later compares the server's choice with the entries would find no match. Rejecting this entry is a visible change for anyone who relies on it, and I accept that because the list type already gives each name its own place.

I could drop empty and repeated entries silently instead. That would send a valid header, but it would also conceal a configuration error, and it offers no answer for a space or a non-ASCII byte. This code already answers bad input with `InvalidArgument`, so rejecting the list is the consistent choice. The transport passes `request.subprotocols` straight into `prepare_ws_handshake`, so the error arrives before anything is dialled.

The check has to look at the entries and not at the joined text, because the join loses the boundaries. Once `{"chat, chat.v2"}` is joined, nothing distinguishes it from a correct list. So I want a function that walks the vector and returns a description of the first fault, or an empty string, as the existing fault finders do. A second small function judges a single entry, which keeps the uniqueness test separate from the rules for one name.

The token test already exists in `ws_header_name_fault`, as a loop over `is_header_token_char` that reports the byte and its offset. A subprotocol name needs the same loop with a different ending to the sentence. I move the loop into `token_fault`, which takes that ending as an argument, and let `ws_header_name_fault` pass "a header name". Its result is the same text as now for any name, and the check for an empty name stays in front of the call.

Order matters for the messages. The control-byte check on the joined text gives an offset counted from the start of that text. For `{"chat", "v2\n"}` the joined text has its line feed at offset 8, and the message says so. If the check per entry ran first, the same input would be described by index and by offset 2. The existing message should not change, so the joined check stays first and the entry check follows it. The entry check then only meets lists that are free of forbidden control bytes.

Two faults deserve wording of their own before the general token message. A comma gets a message saying that each subprotocol needs its own entry, since the byte value 0x2c would not tell the caller what to do. A space or tab at either end gets its own message too, because it is what remains when somebody splits `chat, chat.v2` at the comma and forgets to trim. The second piece is ` chat.v2`, and "begins or ends with a space or tab" points directly at the cause. A space inside a name falls through to the token message.

Messages must not quote an entry. Some services accept credentials in the subprotocol list, and the header promises that messages never include header values. The new texts therefore give the index of the entry and, where it helps, an offset or one byte in hex, which is the level of detail the header messages already have. The index counts from zero, because the offsets in the same messages do.

Working through `{"chat, chat.v2"}`: today the list is accepted and the header is `chat, chat.v2`. With the new check the error reads `invalid WS subprotocols: the entry at index 0 holds a comma at offset 4; each subprotocol needs an entry of its own`. For `{"chat", "chat"}`, today's header is `chat, chat`, and the new error says that the entry at index 1 repeats the one at index 0. A correct list such as `{"chat", "chat.v2"}` passes both checks and is still stored as `chat, chat.v2`.

The comparison for repeats is exact, unlike `same_name`, which folds ASCII case for header names. The protocol speaks of unique strings, so `chat` and `Chat` are two different offers and both may stand. Comparing each entry with the earlier ones is quadratic, but such lists hold a handful of names, and the plain loop yields the index of the first occurrence without a map. Because every earlier entry has already passed, the reported fault is always the first one in list order.

A `Sec-WebSocket-Protocol` header that the caller supplies among the ordinary headers is not read as a list. It is a header the caller wrote out in full, and it gets the checks that any header gets. A non-empty subprotocol list still replaces it, as the comment above `set_header` states. The description at the top of the file does need to change, since it speaks only of the joined subprotocols and says that a rejected value is described by byte and offset alone.

Tests should pin one list per fault: an empty entry in first and in last position, a comma, a leading space, an inner space, a non-ASCII byte and a repeat. Each should be checked for `InvalidArgument` and for the index, and one should confirm that the entry's text is absent from the message. It is also worth pinning that `{"chat", "v2\n"}` still reports offset 8, that `{"chat", "Chat"}` is accepted, and that a bad header name keeps its present description.

@@ -1,10 +1,12 @@
 /*
  * Checks a websocket URL, the caller's headers and the subprotocols, and works out from them what
- * to dial and what to send. The URL is settled first, then the headers in order, then the joined
- * subprotocols, and the first fault ends the work with InvalidArgument. The fault finders return
- * text instead of throwing, an empty string meaning acceptable, so the caller can add which header
- * was at fault. A rejected scheme or header name is escaped before it is quoted; a rejected value
- * is described only by byte and offset.
+ * to dial and what to send. The URL is settled first, then the headers in order, then the
+ * subprotocols, first as one joined header value and then entry by entry, and the first fault ends
+ * the work with InvalidArgument. The fault finders return text instead of throwing, an empty string
+ * meaning acceptable, so the caller can add which header was at fault. A rejected scheme or header
+ * name is escaped before it is quoted; a rejected value is described only by byte and offset. A
+ * rejected subprotocol is not quoted either, since some services take credentials there: the
+ * message gives its index in the list and what is wrong with it.
  */
 #include "transport/ws_handshake.hpp"
 
@@ -22,6 +24,10 @@
 
 [[noreturn]] void bad_url(std::string_view fault) {
   throw CoreError::invalid_argument("invalid WebSocket URL: " + std::string(fault));
+}
+
+[[noreturn]] void bad_subprotocols(std::string_view fault) {
+  throw CoreError::invalid_argument("invalid WS subprotocols: " + std::string(fault));
 }
 
 std::string hex_byte(unsigned char c) {
@@ -48,6 +54,19 @@
   return out;
 }
 
+// Describes the first byte of `text` that an HTTP token cannot hold, by value
+// and offset; empty when there is none. `where` ends the sentence, as in "a
+// header name".
+std::string token_fault(std::string_view text, std::string_view where) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (!is_header_token_char(c)) {
+      return "byte " + hex_byte(c) + " at offset " + std::to_string(i) + " is not allowed in " + std::string(where);
+    }
+  }
+  return {};
+}
+
 // The name as it may appear in a message: printable ASCII kept, anything else
 // escaped, so that the message stays one readable line.
 std::string shown_name(std::string_view name) {
@@ -74,6 +93,35 @@
   });
 }
 
+// What is wrong with one entry of the subprotocol list, worded to follow "the
+// entry at index N"; empty when the entry is a usable name.
+std::string subprotocol_fault(std::string_view entry) {
+  if (entry.empty()) return "is empty";
+  // The server splits the header at commas, so this entry would offer several names at once.
+  if (auto comma = entry.find(','); comma != std::string_view::npos) {
+    return "holds a comma at offset " + std::to_string(comma) + "; each subprotocol needs an entry of its own";
+  }
+  // Typically left over from splitting "a, b" at the comma without trimming.
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (blank(entry.front()) || blank(entry.back())) return "begins or ends with a space or tab";
+  if (auto fault = token_fault(entry, "a subprotocol name"); !fault.empty()) return "is not a token: " + fault;
+  return {};
+}
+
+// The first fault in list order. RFC 6455 wants every offered subprotocol to be
+// a token and to occur once.
+std::string subprotocol_list_fault(const std::vector<std::string>& subprotocols) {
+  for (std::size_t i = 0; i < subprotocols.size(); ++i) {
+    const std::string entry = "the entry at index " + std::to_string(i);
+    if (auto fault = subprotocol_fault(subprotocols[i]); !fault.empty()) return entry + " " + fault;
+    // Compared exactly: unlike header names, subprotocols that differ in case are different.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (subprotocols[j] == subprotocols[i]) return entry + " repeats the one at index " + std::to_string(j);
+    }
+  }
+  return {};
+}
+
 void set_header(WsHeaders& headers, std::string name, std::string value) {
   // The erase reads `name`, so it has to come before the move below. The replaced header's
   // successor goes to the end of the list, not into the old position.
@@ -85,11 +133,7 @@
 
 std::string ws_header_name_fault(std::string_view name) {
   if (name.empty()) return "the name is empty";
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    auto c = static_cast<unsigned char>(name[i]);
-    if (!is_header_token_char(c)) return "byte " + hex_byte(c) + " at offset " + std::to_string(i) + " is not allowed in a header name";
-  }
-  return {};
+  return token_fault(name, "a header name");
 }
 
 std::string ws_header_value_fault(std::string_view value) {
@@ -146,9 +190,11 @@
       if (!joined.empty()) joined += ", ";
       joined += p;
     }
-    if (auto fault = ws_header_value_fault(joined); !fault.empty()) {
-      throw CoreError::invalid_argument("invalid WS subprotocols: " + fault);
-    }
+    // A control byte is reported by its offset in the joined text, ahead of any fault of an entry.
+    if (auto fault = ws_header_value_fault(joined); !fault.empty()) bad_subprotocols(fault);
+    // The entries are checked in the list itself, because joining loses where each one ends: the
+    // single entry "a, b" and the two entries "a" and "b" give the same text.
+    if (auto fault = subprotocol_list_fault(subprotocols); !fault.empty()) bad_subprotocols(fault);
     // Set after the caller's headers, so a non-empty subprotocol list replaces a
     // Sec-WebSocket-Protocol header given among them.
     set_header(hs.headers, "Sec-WebSocket-Protocol", std::move(joined));
